Asking whether the branch blocks budgets without payment always reads the branch's parameter row, even for a type letter that no blocking flag governs, or for the contract letter under a brand where it does not count. Those answers are false whatever the row holds. The link between letters and flags is also spread over the column list of the statement and a long condition, so it is hard to check. Please state that link once, and read the parameters only when they can change the answer. Every answer from a successful check must stay as it is today.

VerificaParBloqOrcaSPagto answers one question about one type letter, but it begins by fetching five flags from OFI_PARAMETRO: the general one and four for the types. It looks at pTipoServicoOS only after the row has arrived. The general flag is tested first, and then a four-part condition pairs each type flag with the letter or letters that it governs. At most one of those type flags can matter in a given call, because a text equals only one letter.

This has two costs. A letter outside the condition, such as "F" for Franquia or "X" for GarantiaTerceiro, still causes a round trip to the database although the answer can only be false. The same happens to the contract letter "C" when the session's brand is not the one that uses it. The other cost is in reading the code: the knowledge of which column belongs to which letter sits in the SQL text and again in the return expression, so a new blockable type has to be added correctly in both.

I turn the order around. A small table pairs each blockable type with its column, and a helper takes the letter and the brand and gives back the column, or an empty view when none applies. The method asks the helper first and returns false at once on an empty view. Otherwise it selects the general flag and that one column, and blocks only when both are "S". The warranty column appears twice in the table, for Garantia and for the contract type, which states directly that one flag governs two letters. The brand test sits in the helper because it decides whether the column applies at all.

The header offers TipoPorLetra, which turns a text into a type and looks like the natural first step. I leave it alone because it also reads "C" followed by a request number as the contract type. Today a text such as "C1234" equals none of the letters and gives false, and with TipoPorLetra it could begin to block budgets. Comparing the whole text with Letra, as the present condition does, keeps the match exact. An empty text also matches no letter, so it gives false as it does now, only without the query.

I also consider keeping the fixed five-column statement and using the table just to pick the value out of the row. That would save the read for letters without a flag, but the columns would still be listed twice. Joining the column name into the text is safe here, since it always comes from the constant table and never from the caller's letter; the company and branch remain bound parameters. The price is up to four distinct statement texts instead of one wherever the connection remembers texts, which is negligible.

Take a session of the contract brand whose branch has BLOQUEAR_ORCAMENTO_S_PGTO at "S" and BLOQUEAR_ORCAMENTO_S_PGTO_GAR at "S". For "C" the present code reads five columns, finds the warranty flag set and the brand matching, and returns true. With the table, the helper gives BLOQUEAR_ORCAMENTO_S_PGTO_GAR, the statement reads two columns, both are "S", and the answer is again true. Under another brand the present code runs the same query for "C" and returns false, while the new code returns false with no query at all. For "F" the outcome is likewise false in both, with the read gone.

A branch without a parameter row must keep blocking nothing. The final expression tests row before it looks inside, so the missing row gives false and is never dereferenced. The general flag still comes before the type's flag, so a branch with BLOQUEAR_ORCAMENTO_S_PGTO at "N" blocks nothing even when the type's own flag is "S". FirstRow stays, so the number of rows read does not change either.

One difference shows only when the database fails. Since no statement runs for a letter without a governing column, a broken connection no longer raises an error for that letter; the caller gets false. I accept that, because the answer does not depend on the database. For a letter with a column, a DbError still reaches the caller as before. On lifetimes, the helper returns a view of a string literal from the table, so it stays valid after the temporary brand text has been destroyed.

A test should set the general flag and one type flag at a time, and check that "E", "R", "I" and "G" each answer true only for their own column. It should check "C" with the warranty flag set under both kinds of brand, and "F", "X", "C1234" and the empty text as false. Two more cases are worth pinning down: the general flag at "N" with a type flag at "S", and a branch without a row. Where the connection's trace callback is available to the test, it can also confirm that "F" runs no statement.

@@ -5,6 +5,7 @@
 // read.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dms/aplicacao.h"
 #include "dms/db/connection.h"
@@ -13,6 +14,38 @@
 #include "dms/oficina_server.h"
 
 namespace dms {
+
+namespace {
+
+// A type whose budgets a branch can block while they are not paid, with the OFI_PARAMETRO column
+// that holds its flag.
+struct BloqueioDoTipo {
+    oficina::TipoServicoOS tipo;
+    std::string_view coluna;
+};
+
+// The warranty column governs two types. A type that is not listed here is never blocked.
+constexpr BloqueioDoTipo kBloqueiosPorTipo[] = {
+    {oficina::TipoServicoOS::Externo, "BLOQUEAR_ORCAMENTO_S_PGTO_EXT"},
+    {oficina::TipoServicoOS::Revisao, "BLOQUEAR_ORCAMENTO_S_PGTO_REV"},
+    {oficina::TipoServicoOS::Interno, "BLOQUEAR_ORCAMENTO_S_PGTO_INT"},
+    {oficina::TipoServicoOS::Garantia, "BLOQUEAR_ORCAMENTO_S_PGTO_GAR"},
+    {oficina::TipoServicoOS::ContratoScania, "BLOQUEAR_ORCAMENTO_S_PGTO_GAR"},
+};
+
+// The column that decides for a letter under a brand; empty when none does. The whole text must be
+// the letter: "C" followed by a request number matches nothing here, unlike in TipoPorLetra.
+std::string_view ColunaBloqueioOrcamento(std::string_view letra, std::string_view marca) {
+    for (const BloqueioDoTipo& bloqueio : kBloqueiosPorTipo) {
+        if (letra != oficina::Letra(bloqueio.tipo)) continue;
+        // The contract letter counts only under the brand that has such contracts.
+        if (bloqueio.tipo == oficina::TipoServicoOS::ContratoScania && marca != oficina::kMarcaScania) return {};
+        return bloqueio.coluna;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The return value and sPfTemRecall answer two questions from one query: true with "N" means that
 // there are warranty requests but no recall among them.
@@ -42,28 +75,18 @@
 }
 
 // Two levels decide: the general flag of the session's branch must be "S", and so must the flag of
-// the type asked about. A letter that matches none of the types below is not blocked.
+// the type asked about. A letter without a flag is not blocked, and the database is not asked.
 bool TdmOficinaServer::VerificaParBloqOrcaSPagto(const std::string& pTipoServicoOS) {
+    const std::string_view coluna = ColunaBloqueioOrcamento(pTipoServicoOS, Aplicacao->Marca());
+    if (coluna.empty()) return false;
+    // The column name comes from the constant table above, never from the caller's text.
     std::optional<db::Row> row =
-        Db().Query("select BLOQUEAR_ORCAMENTO_S_PGTO, BLOQUEAR_ORCAMENTO_S_PGTO_EXT, BLOQUEAR_ORCAMENTO_S_PGTO_REV, "
-                   "BLOQUEAR_ORCAMENTO_S_PGTO_INT, BLOQUEAR_ORCAMENTO_S_PGTO_GAR from OFI_PARAMETRO where "
-                   "EMPRESA = :Empresa and REVENDA = :Revenda",
+        Db().Query("select BLOQUEAR_ORCAMENTO_S_PGTO, " + std::string(coluna) +
+                       " from OFI_PARAMETRO where EMPRESA = :Empresa and REVENDA = :Revenda",
                    {{"Empresa", Aplicacao->Empresa()}, {"Revenda", Aplicacao->Revenda()}})
             .FirstRow();
-    // A branch without a parameter row blocks nothing. The return here also guarantees that the
-    // row exists when bloqueia reads it.
-    if (!row || (*row)["BLOQUEAR_ORCAMENTO_S_PGTO"].AsString() != "S") return false;
-    auto bloqueia = [&](const char* coluna) { return (*row)[coluna].AsString() == "S"; };
-    using Tipo = oficina::TipoServicoOS;
-    auto tipo = [&](Tipo t) { return pTipoServicoOS == oficina::Letra(t); };
-    // The warranty column governs two letters, but the Scania contract letter counts only when the
-    // session's brand is Scania. Under another brand that letter gives false even with the column
-    // at "S".
-    return (bloqueia("BLOQUEAR_ORCAMENTO_S_PGTO_EXT") && tipo(Tipo::Externo)) ||
-           (bloqueia("BLOQUEAR_ORCAMENTO_S_PGTO_REV") && tipo(Tipo::Revisao)) ||
-           (bloqueia("BLOQUEAR_ORCAMENTO_S_PGTO_INT") && tipo(Tipo::Interno)) ||
-           (bloqueia("BLOQUEAR_ORCAMENTO_S_PGTO_GAR") &&
-            (tipo(Tipo::Garantia) || (Aplicacao->Marca() == oficina::kMarcaScania && tipo(Tipo::ContratoScania))));
+    // A branch without a parameter row blocks nothing.
+    return row && (*row)["BLOQUEAR_ORCAMENTO_S_PGTO"].AsString() == "S" && (*row)[coluna].AsString() == "S";
 }
 
 // The type letter is not taken from the line itself but from its service type, matched within the
